When the system keyring refuses a read, write or delete, the error carries only the keyring's own text. That text may be empty or vague, so denied access and a missing keyring service can look alike. The message should also state the kind of failure and still make sense when the keyring supplies no text.

Announcing the switch to memory is fragile too: if the fallback callback or a registered listener throws, the remaining listeners are not told and the storage call fails. Such exceptions should go to the unhandled-error reporter, together with the fallback reason when that callback throws, while the switch carries on.

KeychainSecureStorage has three places where a finished job becomes an exception, one each for read, write and remove. Each of them joins a fixed prefix such as "keychain read failed: " to job->errorString() and throws a SecureStorageError. The job's error code is compared with NoError and, in read and remove, with EntryNotFound, but after that comparison it is discarded. The most reliable thing the job reports about the failure therefore never reaches the message.

This matters because errorString() is free text from the keyring backend. It is probably translated on some systems, and nothing in these lines makes sure that it is non-empty. Take a read job that ends with QKeychain::AccessDenied and an empty text: the present message is "keychain read failed: ", which stops at the colon. A job that ends with NoBackendAvailable and an empty text gives exactly the same string, although the two situations need different remedies from the user.

The natural remedy is to put the code into words and use it alongside the text. With the new lines, the AccessDenied read gives "keychain read failed: access was denied", and the NoBackendAvailable one gives "keychain read failed: no keyring service is available". When the backend does supply a text, I keep that text first and put the kind in parentheses. A write that ends with OtherError and the text "Unknown error" changes from "keychain write failed: Unknown error" to "keychain write failed: Unknown error (error code 7)".

I considered replacing the backend's text with my own wording altogether, but the text can hold detail that no error code has, so dropping it would lose information. I also considered throwing different exception types for the different codes. That would need declarations in the header, and callers that catch SecureStorageError gain nothing from it unless they want to branch on the cause. One type with a better message is enough here.

Not every code deserves a phrase. AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and CouldNotDeleteEntry each say something definite, so errorKind words them. OtherError says nothing by itself, and EntryNotFound is handled before the throw in read and remove, so both go to the default branch, which prints the number. A write that ended with EntryNotFound would still fail as it does today, and its message would end in the code number 1. The default branch also covers any code that a later QtKeychain adds.

The three throw statements share one helper, jobError, because they differ only in the action word. The prefixes stay "keychain read failed: ", "keychain write failed: " and "keychain delete failed: ", so anything that matches on the beginning of a message keeps working. The backend's text is trimmed, which means a text made only of whitespace is treated as empty and a trailing newline does not end up before the parenthesis. The conditions that decide whether to throw stay as they are, so a missing entry is still an answer for read and still counts as removed for remove.

The second weakness is in fallBack, the function that announces the switch. It sets m_memoryOnly, then calls m_onFallback(reason), then calls each entry of m_memoryListeners directly. An exception from m_onFallback skips all the listeners. An exception from one listener skips those after it, and the list has already been moved out by std::exchange, so the skipped ones are released without ever being called. The device providers register through whenUsingMemory, so a missed announcement there is a real loss and not just a theoretical one.

The exception also travels further than fallBack. The function probably runs while a storage call is handling the keyring's failure, so a throw from a callback replaces that recovery: the caller sees the callback's exception, and the attempt in memory does not take place. The point of the fallback is that the store goes on working without a keyring, and an observer of the switch should not be able to undo that. The storage caller also has no sensible way to handle an error that belongs to somebody else's callback.

So each callback runs in its own try block, and whatever it throws goes to async::reportUnhandled. SharedState::settle in the async library already treats its onSettled callbacks in this way, so this follows an existing convention. Swallowing the exception silently would be simpler, but it would hide a bug in the callback. Collecting the exceptions and rethrowing the first one after the loop would reach every listener, yet it would still make the storage call fail.

For the fallback callback I put the reason into the context label. That callback is the one that receives the reason, so if it throws, the reason would probably not appear anywhere else. With two listeners A and B where A throws, the present code leaves B uncalled and lets the exception out of fallBack. Under the new code A's exception goes to the reporter with the label "memory storage listener", B runs, and fallBack returns normally. The order does not change: the flag is set first, then comes the fallback callback, then the listeners in their list order.

The catch is catch (...) and not std::exception, because a std::function may throw anything and the result for the storage call would be equally bad. Inside that handler std::current_exception() refers to the callback's own exception, even if a keyring exception is being handled further out. reportUnhandled is declared in lib/async/spawn.h. That header already arrives through the time-out header, but I include it directly because this code now depends on it by name.

A test can use a failing InMemorySecureStorage as the keyring, a fallback callback that throws, and two listeners of which the first throws. It should pin down that a write completes, that a later read returns the written value, that the second listener has run, and that a reporter installed with setErrorReporter receives two errors, with the fallback reason in the first label. The message wording is harder to test because it needs a QKeychain job that fails, so I check by reading that each branch of errorKind returns a non-empty text.

@@ -7,6 +7,7 @@
 #include "app/core/platform/secure_storage.h"
 
 #include "app/core/config/preferences.h"
+#include "lib/async/spawn.h"
 #include "lib/async/timeout.h"
 
 #include <coroutine>
@@ -78,6 +79,49 @@
     co_await keyring->remove(std::move(key));
 }
 
+// The job's error code in words. A code that says nothing definite is given as its number.
+QString errorKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this platform");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    default:
+        return QStringLiteral("error code %1").arg(static_cast<int>(error));
+    }
+}
+
+// The exception for a job that finished with an error. The backend's own text comes first, but it
+// may be empty or vague, so the kind of failure is always named as well.
+SecureStorageError jobError(const QString &action, const QKeychain::Job &job)
+{
+    const QString kind = errorKind(job.error());
+    const QString text = job.errorString().trimmed();
+    QString message = QStringLiteral("keychain %1 failed: ").arg(action);
+    if (text.isEmpty())
+        message += kind;
+    else
+        message += QStringLiteral("%1 (%2)").arg(text, kind);
+    return SecureStorageError(message.toStdString());
+}
+
+// Runs a callback whose failure must not reach the storage call that triggered it.
+void runGuarded(const std::function<void()> &callback, const QString &context)
+{
+    try {
+        callback();
+    } catch (...) {
+        async::reportUnhandled(std::current_exception(), context);
+    }
+}
+
 QString failureReason(const std::exception &e)
 {
     const QString what = QString::fromUtf8(e.what());
@@ -99,7 +143,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw SecureStorageError("keychain read failed: " + job->errorString().toStdString());
+        throw jobError(QStringLiteral("read"), *job);
     co_return job->textData();
 }
 
@@ -109,7 +153,7 @@
     job->setTextData(value);
     co_await JobRun{job.get()};
     if (job->error() != QKeychain::NoError)
-        throw SecureStorageError("keychain write failed: " + job->errorString().toStdString());
+        throw jobError(QStringLiteral("write"), *job);
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key)
@@ -118,7 +162,7 @@
     co_await JobRun{job.get()};
     // An entry that is already gone counts as removed, so repeating an owed removal does not fail.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecureStorageError("keychain delete failed: " + job->errorString().toStdString());
+        throw jobError(QStringLiteral("delete"), *job);
 }
 
 QCoro::Task<bool> KeychainSecureStorage::isAvailable(QString service)
@@ -173,12 +217,17 @@
     // Set before the callbacks run, so one that asks usingMemory() gets true, and one that
     // registers a listener has it called at once instead of added to the list.
     m_memoryOnly = true;
-    if (m_onFallback)
-        m_onFallback(reason);
+    // Each callback is guarded: a throw from here would skip the remaining ones and end the storage
+    // call before it turned to memory.
+    if (m_onFallback) {
+        // The label carries the reason, which a failed callback may not have passed on.
+        runGuarded([&] { m_onFallback(reason); },
+                   QStringLiteral("keyring fallback callback (reason: %1)").arg(reason));
+    }
     // The list is moved out first, so the listeners and what they captured are released after this
     // single call.
     for (const auto &listener : std::exchange(m_memoryListeners, {}))
-        listener();
+        runGuarded(listener, QStringLiteral("memory storage listener"));
 }
 
 void KeyringOrMemoryStorage::whenUsingMemory(std::function<void()> listener)
